While a reader holds a large data set open without asking for more rows, the read-ahead thread keeps waking every 100 microseconds to look for free pages, for as long as the pause lasts. Let the thread look much less often once the walk has clearly paused, so that an idle cursor costs little CPU. A walk that keeps moving should see the looks it gets today.

When every place already holds a page the walk has not given back, `PrepareAhead` takes the lock and loops on `stopped_.wait_for(lock, kFreePagesLook)` until it may resume or is told to stop. `kFreePagesLook` is 100 microseconds, which suits a walk in motion, because half the pages last that walk 0.5 ms or more. The loop does not distinguish such a walk from one whose caller has stopped asking for pages. A caller that takes a few rows and then waits on a user or a slow consumer leaves the thread waking up to 10,000 times a second, and each wake finds nothing new.

The obvious alternative is to let the walk wake the thread when it gives a page back, but the comment above `Next` rules that out: each wake cost the walk a system call. I keep the polling and make only its interval depend on what the thread sees. `givenBackCount_` already tells it whether the walk has moved between two looks. Doubling the interval from the first fruitless look would be simple too, but it hurts large pages. If few pages are kept and each lasts the walk about 3 ms, the doubled sleep soon grows as long as a page, and the thread could oversleep the moment it should resume. So the interval stays at 100 microseconds for the first 200 looks that find nothing given back, nominally 20 ms, and only then becomes 2 ms.

Take a supply with 8 places and a walk that stops on its first page for a minute. The thread fills the places and reaches `index` 8 with `givenBackCount_` at 0, so it waits. Today that minute allows up to 600,000 wakes. With the longer interval it takes 200 short looks and then about 30,000 long ones. Now take a walk that gives a page back every millisecond. Roughly ten looks pass between two pages, the count of still looks returns to 0 each time, and the thread waits exactly as it does today.

The price falls on the walk that resumes after a pause. The thread may notice up to about 2 ms late, where today it is about 100 microseconds, so a fast walk may use up the prepared pages and sleep briefly. That happens after at least some 20 ms of standing still, so the delay is about a tenth of the pause or less. The first look that sees a page given back restores the short interval, even if the thread may not resume yet. A spurious wakeup only counts as one look more, which is harmless. Stopping should be as prompt as before, since the wait is still on `stopped_` and the loop still tests `stopping_` first.

The comment above `Next` says the thread looks every `kFreePagesLook`, so it has to mention the longer interval as well. Counting wakes in a test would be fragile. A useful test takes one page of a data set with more pages than the supply keeps, pauses well beyond 20 ms, and checks that the remaining pages arrive complete and in order. A second one should destroy the supply during such a pause and check that this returns.

@@ -22,6 +22,13 @@
 // data sets: the thread, looking this often, resumes well before the walk
 // could catch up.
 constexpr std::chrono::microseconds kFreePagesLook{100};
+// A walk that gave no page back over this many looks in a row (20 ms or more)
+// has paused: its caller holds the data set open and asks for no rows. The
+// thread then looks this much more seldom, until it sees a page given back.
+// The walk, going on, may wait for one such look: a tenth of its pause at
+// most, or thereabouts.
+constexpr int kLooksBeforePause = 200;
+constexpr std::chrono::microseconds kPausedWalkLook{2000};
 // The most the thread reads at once: ReadStat's pages of 4 KiB took a system
 // call each, a quarter of the time that reading every value of such a file
 // takes (22,731 calls for rs1m).
@@ -65,7 +72,8 @@
 
 // The walk's thread makes no system call while the thread keeps ahead of it:
 // it hands pages back through a counter, and the thread looks for free pages
-// every kFreePagesLook while it has none, never woken for them (woken, each
+// every kFreePagesLook while it has none, or every kPausedWalkLook once the
+// walk has paused, never woken for them (woken, each
 // wake cost the walk a system call, and taking a lock with each page made the
 // two threads contend for it: 2 to 3% of the walk's time on rs1m).
 const PreparedPage* PageSupply::Next() {
@@ -137,8 +145,14 @@
     for (std::uint64_t index = 0; index < state_->pageCount; ++index) {
         if (index - givenBackCount_.load(std::memory_order_acquire) >= pages_.size()) {
             std::unique_lock lock(mutex_);
-            while (!stopping_.load(std::memory_order_relaxed) && !ThreadMayResume(index))
-                stopped_.wait_for(lock, kFreePagesLook);
+            std::uint64_t givenBack = givenBackCount_.load(std::memory_order_relaxed);
+            int stillLooks = 0;  // looks in a row that found no page given back
+            while (!stopping_.load(std::memory_order_relaxed) && !ThreadMayResume(index)) {
+                stopped_.wait_for(lock, stillLooks < kLooksBeforePause ? kFreePagesLook : kPausedWalkLook);
+                const std::uint64_t givenBackNow = givenBackCount_.load(std::memory_order_relaxed);
+                stillLooks = givenBackNow == givenBack ? std::min(stillLooks + 1, kLooksBeforePause) : 0;
+                givenBack = givenBackNow;
+            }
         }
         if (stopping_.load(std::memory_order_relaxed)) return;
         if (index >= readEnd_) ReadAhead(index);
